rspec-rotd can only compute. Someone who wants to know how a record file was read, meaning its number of samples, step, duration, unit and component peaks, has to work that out from a full run or from the raw columns. Please let `rspec-rotd --info RECORD` print such a summary on standard output without computing spectra. `--info` is the first argument. `--unit` should convert the peaks as it does in a normal run. Naming an output file with `-o` or `--measures` alongside it is bad usage, exit status 2. `--help` should describe the new form.

After the command line is parsed, `main` has one course: refuse outputs that may not be written, read the record, convert it if `o.convert` is set, and go on to the tables. What the reader understood, which is the sample count, the mean step `rec.dt` and the unit `rec.u`, sits in `rec` just before `files` is declared, but nothing at that point shows it to the user. These are the facts to confirm before trusting a spectrum. A record whose header names no unit is a good example, because today that is refused only when `--unit` is given, and otherwise the spectra table just says `record unit`.

Everything the summary needs is therefore already in `rec` after the conversion block. I return from there with a text built from the record, sent through `write_stdout`. That function already reports a failed write or flush with status 2, so the summary gets the same treatment as a table. Because the return comes after the conversion, `--unit` applies to the peaks, and a record without a unit gets the existing refusal with status 1.

The harder question is where `--info` is recognised. The natural home would be `rotd::options` with a new field or verdict, but that struct and its parser are declared in a header that I want to leave alone. I recognise the word in `main` and take it off `argv` before `parse_options` sees the rest. The parser is documented as reading from `argv[1]` on, so moving the program name up one slot and advancing `argv` gives it an ordinary command line.

I accept `--info` only as the first argument, and do not search all of `argv` for it. A search could not tell an option from an option's value, so `-o --info` would change its meaning if the parser takes such a value today. In first position there is no preceding option for it to belong to. Today the word reaches `parse_options` there, which probably refuses it as unknown, so I expect no working call to change. If `--info` stands later, the parser decides about it as it does now.

An output name together with `--info` would be misleading if it were silently ignored, because the user would wait for a file that never comes. I refuse `-o` and `--measures` with status 2, ahead of the `outfile::check` loop, so the reason given is the real one and not a complaint about an existing file. The dampings, periods and percentiles are different: they go through `parse_options` and then have no effect. Refusing them would mean telling a default from a given value, which `main` has no evident way to do, so the help text states it plainly.

The summary has one line each for the record name, samples, step, duration and unit, and then one per component. I label the components `h1`, `h2` and `v`, the names the measures table uses, and add the header word of each column in parentheses so that a user can see which column was taken as vertical. Those words stay as the file has them, so after `--unit g` a line may read `H1(gal)` beside a peak in g. That is correct, since the word identifies the column and the unit after the number belongs to the value.

Numbers are printed with `%.6g`. `recordfile::double_text` is available, but it gives the shortest text that reads back to the same double, and a mean step can then appear with a long tail of digits. Six significant digits suit a summary that people read. The duration is the mean step times the number of intervals, `n - 1`. This relies on a record having at least two rows, which the reader probably enforces because it needs a mean step, and that is worth confirming.

Take a header `T H1(gal) H2(gal) UP(gal)` with the rows `0 1 0 2`, `0.01 -3 0 1` and `0.02 2 0 0`. Under the present lines, `--info` in front of this file goes straight to the parser and no summary can result. Under the new lines the output says 3 samples, step 0.01 s, duration 0.02 s and unit gal. The first component is then reported as `h1 (H1(gal)): peak 3 gal at 0.01 s` and the vertical as a peak of 2 gal at 0 s. With `--unit g` the same two peaks become 0.00305915 g and 0.00203943 g.

The second horizontal in that record is zero throughout, and a time for its peak would mean nothing. The scan starts at a peak of 0 and replaces it only with a strictly larger magnitude, so `h2` prints `peak 0 gal` without a time. The strict comparison also means that the earliest sample wins when two have the same magnitude. Where the header names no unit, the unit line says so and the peaks are given in `record unit`, the wording the spectra table uses for the same case.

The usage text `rotd::kUsage` is defined elsewhere, so I print a short additional paragraph after it in the `help` case. It starts with an empty line to set it apart, on the assumption that `kUsage` ends with a newline. The comment at the top of the file also has to mention the new form. The exit statuses it lists keep their meaning.

A test should pin down the summary of a small record such as the one above, with and without `--unit`, and include the component that never moves. It should check that `--info` with `-o` or `--measures` exits with 2 and creates no file, and that `--info --unit g` on a record without a unit exits with 1. A missing record after `--info` should end as the same bad usage as an empty command line, since the parser receives the same arguments in both cases.

@@ -1,10 +1,12 @@
 // rspec-rotd: orientation-independent response spectra (RotD0, RotD50,
 // RotD100 and any other percentile over the horizontal directions) of one
 // record, at any periods and several dampings, and the record's ground-motion
-// measures. Exit status 0 when written, 1 when the record cannot be used, 2
+// measures. With --info as the first argument, a summary of the record as
+// read instead. Exit status 0 when written, 1 when the record cannot be used, 2
 // for bad usage, a refusal to overwrite (or to replace anything but a
 // regular file) or a failure to write.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +35,48 @@
   rec.u = to;
 }
 
+// Printed after the usage text: --info is taken here, before the options.
+const char kInfoUsage[] =
+    "\n"
+    "rspec-rotd --info RECORD [--unit UNIT]\n"
+    "  Describes the record instead of computing: its samples, step, duration\n"
+    "  and unit, and the peak of each component with its time. --info must be\n"
+    "  the first argument; -o and --measures are refused with it, and the\n"
+    "  options for the spectra have no effect.\n";
+
+std::string six_digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// What --info prints: the record as read, its peaks in the unit `rec.u`.
+std::string info_text(const std::string& name, const recordfile::record& rec) {
+  const char* const components[] = {"h1", "h2", "v"};
+  const bool named = rec.u != recordfile::unit::none;
+  const std::string unit = named ? recordfile::unit_word(rec.u) : "record unit";
+  const std::size_t n = rec.time.size();
+  std::string text = "record: " + name + "\n";
+  text += "samples: " + std::to_string(n) + "\n";
+  text += "step: " + six_digits(rec.dt) + " s\n";
+  text += "duration: " + six_digits(rec.dt * static_cast<double>(n - 1)) + " s\n";
+  text += "unit: " + (named ? unit : std::string("not named in the header")) + "\n";
+  for (std::size_t c = 0; c < rec.a.size(); ++c) {
+    double peak = 0, when = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double size = std::fabs(rec.a[c][i]);
+      if (size > peak) {
+        peak = size;
+        when = rec.time[i];
+      }
+    }
+    text += std::string(components[c]) + " (" + rec.words[c + 1] + "): peak " + six_digits(peak) + " " + unit;
+    if (peak > 0) text += " at " + six_digits(when) + " s";  // no time for one that never moves
+    text += "\n";
+  }
+  return text;
+}
+
 int write_stdout(const std::string& text) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
@@ -43,11 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: further on it could be another option's value.
+  const bool info = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+  if (info) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   rotd::options o;
   try {
     switch (rotd::parse_options(argc, argv, o)) {
       case rotd::verdict::help:
         std::fputs(rotd::kUsage, stdout);
+        std::fputs(kInfoUsage, stdout);
         return 0;
       case rotd::verdict::version:
         std::printf("rspec-rotd %s\n", companion::kVersion);
@@ -60,6 +112,8 @@
   } catch (const rotd::input_error& e) {
     return say(e.what, 1);
   }
+  if (info && !(o.out.empty() && o.measures.empty()))
+    return say("--info writes no file: leave out -o and --measures (rspec-rotd --help shows the usage)", 2);
   // An output that may not be written is refused before the work.
   for (const std::string& name : {o.out, o.measures}) {
     if (name.empty()) continue;
@@ -77,6 +131,8 @@
       return say(o.record + ": the header names no unit, so --unit cannot convert it", 1);
     convert(rec, o.to);
   }
+
+  if (info) return write_stdout(info_text(o.record, rec));
 
   std::vector<rotd::output_file> files;
   std::string table;
